Every sample base describes the same firm: the INN constant is always 7701234567, whatever the seed, and its last digit is not the control digit that the other nine require. The firm also has no bank details, so payment forms have nothing to print. Give the firm an INN chosen by the seed with a correct control digit, and add the constants BANKBIK, BANKCORR and BANKACC, whose accounts carry correct control keys. The same seed must still give the same firm. Existing firm constants keep their numbers, while later constants move up by three.

The firm's data in a sample base comes from the `firm` array in `AddConstants`. All its values are literals, so the seed has no influence on them. Two bases made with different seeds differ in their random content, but both belong to the same firm with the same INN.

That INN is also wrong by its own rule. In a ten-digit INN, the last digit is computed from the first nine with the weights 2, 4, 10, 3, 5, 9, 4, 6, 8, taking the sum modulo 11 and then modulo 10. For 770123456 the products are 14, 28, 0, 3, 10, 27, 16, 30 and 48, which add up to 176. Since 176 is 11 times 16, the control digit has to be 0, but the literal ends in 7. Any form or import that checks the INN would reject the sample firm.

The second gap is the bank. The array holds a name, an INN, a base currency and two responsible persons, but no bank code and no account. A payment order cannot be filled in from these constants. Adding the bank details belongs with correcting the INN, because both concern numbers that carry their own check, and one source of random digits can serve both.

I could simply change the last digit of the literal to 0 and add three more literals. That would satisfy a checker, but every base would still describe one firm, and a mistake in the control rule would stay hidden behind a single value. Computing the numbers gives each seed its own set and keeps the rules in the code, where a reader can compare them with the official description.

The obvious source of digits is the `random` object that `AddConstants` already receives. I do not want to draw from it. It also supplies the parameter values of the material objects and is used after this call as well, so any extra draw would move every later choice and change the journal for a given seed. Instead, `MakeFirmNumbers` creates its own `SampleRandom` from the seed. It uses the complement `~seed`, because a generator started with the plain seed would repeat the first numbers of the shared one. The result depends only on the seed, so the same options still give the same firm.

For the INN I keep the prefix 7701 that the present value has and draw five digits after it. `WithInnControlDigit` appends the tenth. A remainder of 10 has to become 0, which is why the sum goes through `% 11 % 10` and not through `% 11` alone. With the body 770123456, the function gives 7701234560 where the constant now reads 7701234567.

The bank code is 044525 followed by a three-digit number from 100 to 999. Starting at 100 means that `std::to_string` always gives three characters, so no padding is needed. The same three digits also end the correspondent account, which ties BANKCORR to BANKBIK. The two constants therefore have to be made together, and returning all the numbers in one `FirmNumbers` struct expresses that.

Both accounts have 20 digits, and the ninth is the control key. The key is computed over three digits of the bank code followed by the account with a zero in the key position. The weights 7, 1, 3 repeat, and only the last digit of each product counts. The key is the sum times 3, modulo 10. The two accounts differ only in the three leading digits: a settlement account takes the last three digits of the bank code, while a correspondent account takes a zero and the fifth and sixth digits. One function, `WithAccountKey`, covers both if the caller passes those three digits.

As an example, take bank number 100 and a settlement account that ends in 2 and has zeros in its other drawn digits. The account before the key is 40702810000000000002, and the digits 100 go in front of it. The last digits of the products add up to 31, and 31 times 3 is 93, so the key is 3 and the account becomes 40702810300000000002. With that key in place, its own product adds 9, and the sum is 40, which is divisible by 10 as the rule demands. At present the same base has no BANKACC constant at all.

Digits six to eight of an account name its currency, and BASECUR already says 810. If the two were written separately, someone could change one and leave accounts in a currency that is not the firm's. I therefore put the code into `kBaseCurrency` and use it for the BASECUR constant and for both accounts. The value of BASECUR does not change.

Position in the array matters because constants are numbered with `nextNumber++` in array order. Placing the three bank constants last leaves ORGNAME, INN, BASECUR, CHIEF and ACCOUNTANT with numbers 1 to 5. The bank constants take 6, 7 and 8, and the material parameters start at 9 instead of 6. The constants of documents are numbered on from `nextConstant`, so they move up by three as well. The loop counts each constant in `summary.constants`, so the summary stays in step with what the sink receives, three higher than before.

One thing still has to be checked: a 20-digit value must fit the value field of the constants table. The longest literal in the array today is shorter than that. The field is probably wide enough, since it also has to hold free text such as names, but a base written to disk and read back should confirm it. The sink interface needs nothing new, because the bank details are ordinary constants of type 'C'.

A test should generate a base into memory, find the constants by name and recompute the checks independently: the tenth digit of INN, and a weighted sum divisible by 10 for BANKCORR and BANKACC with their respective leading digits. It should do this for several seeds, because a single seed can hit a correct digit by chance. It should also check that two runs with one seed give equal values, that BANKCORR ends with the last three digits of BANKBIK, and that the first five constants still have numbers 1 to 5. It should not demand that any two seeds give different firms, since the drawn digits can coincide.

@@ -1,5 +1,7 @@
 #include "tools/sample_base_generator.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "runtime/ansi_literal.h"
@@ -10,21 +12,87 @@
 
 namespace {
 
+// The code of the currency that the firm keeps its books and accounts in.
+constexpr const char* kBaseCurrency = "810";
+
+// The firm's registration and bank numbers, with correct control digits.
+struct FirmNumbers {
+  std::string inn;                   // 10 digits
+  std::string bankCode;              // 9 digits
+  std::string correspondentAccount;  // 20 digits, the bank's own account
+  std::string settlementAccount;     // 20 digits, the firm's account
+};
+
+std::string RandomDigits(SampleRandom& random, int count) {
+  std::string digits;
+  for (int i = 0; i < count; ++i) {
+    digits += static_cast<char>('0' + random.Below(10));
+  }
+  return digits;
+}
+
+// The INN made of these 9 digits and their control digit.
+std::string WithInnControlDigit(std::string digits) {
+  constexpr int kWeights[] = {2, 4, 10, 3, 5, 9, 4, 6, 8};
+  int sum = 0;
+  for (size_t i = 0; i < std::size(kWeights); ++i) {
+    sum += (digits[i] - '0') * kWeights[i];
+  }
+  digits += static_cast<char>('0' + sum % 11 % 10);
+  return digits;
+}
+
+// The 20-digit account with the control key in its ninth digit. The key also
+// covers three digits of the bank code: the last three for a settlement
+// account, "0" and the fifth and sixth for a correspondent account.
+std::string WithAccountKey(const std::string& bankDigits, std::string account) {
+  constexpr int kWeights[] = {7, 1, 3};
+  constexpr size_t kKeyIndex = 8;
+  account[kKeyIndex] = '0';
+  const std::string digits = bankDigits + account;
+  int sum = 0;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    sum += (digits[i] - '0') * kWeights[i % std::size(kWeights)] % 10;
+  }
+  account[kKeyIndex] = static_cast<char>('0' + sum * 3 % 10);
+  return account;
+}
+
+// The numbers of the seed's firm. They come from a random sequence of their
+// own, so that the other random choices of the base do not depend on them.
+FirmNumbers MakeFirmNumbers(uint64_t seed) {
+  SampleRandom random(~seed);
+  FirmNumbers numbers;
+  numbers.inn = WithInnControlDigit("7701" + RandomDigits(random, 5));
+  const std::string bankNumber = std::to_string(random.Between(100, 999));
+  numbers.bankCode = "044525" + bankNumber;
+  numbers.correspondentAccount =
+      WithAccountKey("0" + numbers.bankCode.substr(4, 2),
+                     std::string("30101") + kBaseCurrency + "000000000" + bankNumber);
+  numbers.settlementAccount = WithAccountKey(
+      bankNumber, std::string("40702") + kBaseCurrency + "00000" + RandomDigits(random, 7));
+  return numbers;
+}
+
 std::string PeriodOfDate(CDate date) {
   return date.Format(CDate::DF_PERIOD);
 }
 
-// Constants that every base has: the firm's data, and the parameters of the
-// material objects (type "M": "M", the kind in characters 2 to 6, the object
-// code in 7 to 21, the parameter number in 27 to 30).
-void AddConstants(const SampleChart& chart, SampleRandom& random, SampleSink& sink,
-                  SampleSummary& summary, int32_t& nextNumber) {
+// Constants that every base has: the firm's data with its registration and
+// bank numbers, and the parameters of the material objects (type "M": "M",
+// the kind in characters 2 to 6, the object code in 7 to 21, the parameter
+// number in 27 to 30).
+void AddConstants(const SampleChart& chart, const FirmNumbers& numbers, SampleRandom& random,
+                  SampleSink& sink, SampleSummary& summary, int32_t& nextNumber) {
   const SampleConstant firm[] = {
       {'C', "", "ORGNAME", std::string("ООО \"Ведомир\""_ansi)},
-      {'C', "", "INN", "7701234567"},
-      {'C', "", "BASECUR", "810"},
+      {'C', "", "INN", numbers.inn},
+      {'C', "", "BASECUR", kBaseCurrency},
       {'C', "", "CHIEF", std::string("Иванов И.И."_ansi)},
       {'C', "", "ACCOUNTANT", std::string("Петрова А.С."_ansi)},
+      {'C', "", "BANKBIK", numbers.bankCode},
+      {'C', "", "BANKCORR", numbers.correspondentAccount},
+      {'C', "", "BANKACC", numbers.settlementAccount},
   };
   for (SampleConstant constant : firm) {
     constant.number = std::to_string(nextNumber++);
@@ -81,7 +149,7 @@
     sink.AddTemplate(entry);
   }
   int32_t nextConstant = 1;
-  AddConstants(chart, random, sink, summary, nextConstant);
+  AddConstants(chart, MakeFirmNumbers(options.seed), random, sink, summary, nextConstant);
 
   TotalsBuilder totals(chart, options.from, options.to);
   const SampleSystemRecords system = SystemRecords(options, totals);
